The power layer's checks pass in places where a broken layer would pass too. The case that expects zeros gets an output tensor whose new storage is already zeroed, so a layer that writes nothing satisfies it. Please make the value checks fail when an output element is left unwritten. Please also cover zero scale combined with power 0, 1 and -1, NaN and infinite inputs, smaller inputs after a larger one, what a default layer and a layer read back from its record compute, and records cut before each of the three parameters.

The weakest check here is the row with power 2, scale 0 and shift 0, which expects four zeros and is marked as cleared. Each case builds its own `LayerRig`, so the output tensor comes from an empty pool. From what I know of the tensor class, `reuse` zeroes storage that is newly allocated. The expected zeros are therefore in the output before the layer has done anything.

With the input NaN, -2, 3, 0, a layer that returned early without touching the output would still yield 0, 0, 0, 0 and pass. The other rows are not fooled as completely, but any expected zero in them has the same flaw. An example is -2 under power 2, scale 0.5, shift 1, which maps to 0. In real use the pool recycles tensors, so a skipped clear would leave the values of an earlier inference in the output.

The fix is to give the layer a used tensor. The pool hands out the tensor that was returned last, and a returned tensor keeps its layout and contents. If I fill a tensor of the same shape with a marker value and let its handle go, the following `run` receives it as the output, and `reuse` with a matching layout changes nothing. I choose -77 as the marker, because no expected value in these checks equals it. The early-returning layer from above now produces -77 four times against an expected 0 and fails.

The order of the steps matters. If the marked tensor went back to the pool before the input was built, the input would take it and the output would be fresh again. The helper `outputOf` therefore takes the input first and holds it. It also compares the address of the output with the address of the used tensor. Without that comparison, a later change in how the pool recycles could quietly turn the checks back into the weak form.

I considered filling the output by hand and calling `forward` directly, but that would repeat what `LayerRig::run` already does. Changing the shared rig would affect the checks of other layers, and that is outside this job. A small local helper fits better. It also replaces the repeated pattern of a rig, a run and a `floatsOf` call in the table loop, in the sweep loop and in the square root check.

The table also has gaps where two special conditions meet. The layer is documented as ignoring its input when power times scale is 0: it gives 1 for power 0, and shift to the given power otherwise. It is also documented as skipping the power function for power 1. No present row sets scale to 0 together with power 1, nor power, scale and shift all to 0.

Take power 1, scale 0, shift 3 with a NaN input. The documented result is 3, but a layer that tested for power 1 first would compute 3 + 0 * NaN and return NaN. The row with all three parameters 0 must give 1, while the existing row with power 2 and the same zero base gives 0, so the two rows together separate the special cases. A third row with power -1 and shift 2 expects 0.5 everywhere. The finite inputs in these rows also go through the double-precision formula, which agrees: `std::pow(0, 0)` is 1.

The value loops run up to `y.size()` or index `y` by the input's length. An output that came back too short would pass in the first loop and read past the end in the second. I add a size assertion before each loop, since the comparison means little if the number of elements is wrong. The expected values and tolerances of the existing rows stay exactly as they are.

Special values deserve a test of their own, so the square root check moves out of the formula test and gains a NaN input. With power -1, zero must become infinity, infinity must become 0 and NaN must stay NaN. With power 1, scale 2 and shift 1, both infinities keep their sign and NaN stays NaN. These follow from the standard behaviour of floating-point arithmetic and `std::pow`. The power 1 layer is included because it probably takes a separate path that the other two layers do not exercise.

The layout test only grows: it goes from `{1, 2, 1, 2}` to `{2, 3, 4, 5}` and then inspects the last element. Shrinking is the more delicate direction, because a tensor keeps its larger storage and its old leading values. I continue with the same layer and rig, going back to four elements and then to a single axis of six. In each run I check the output shape, both reported layouts and every element, which must be its index plus 1. The check that element 119 is 120 stays.

The record test proves that the three accessors return the right numbers after a round trip, but not that the restored layer computes with them. With scale 0.5, shift -2 and power 3, the inputs 8, 4, 6 and 0 give bases 2, 0, 1 and -2, so the outputs are 8, 0, 1 and -8. All of these are exact in a float, so `EXPECT_EQ` on the whole vector is safe. In the same way, a default-constructed layer is described as the identity, yet only its fields are read. I run it once and require the input back unchanged.

Truncation is tested at 24 bytes only, where the shift is missing. The body is 16 header bytes followed by three floats, so cutting at 20 removes the scale as well and cutting at 16 removes all three parameters. If a failed read of the power or the scale were ignored, the present check would not notice, because its only failure comes at the last field. Each length must give `ZU_STATUS_READ_ERROR`. I do not cut inside the header, since that part is read by shared code that probably has checks of its own.

Only public calls are used, and the layer itself needs no change. The one thing still to confirm is that the layer really writes every element on the cleared path. Its documentation says so, and the stricter check would expose it if that were untrue. The size goes into the failure message of the truncation loop and the index into that of the layout loop, so a failure points at its case directly.

@@ -23,6 +23,9 @@
 using zutest::shapeOf;
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+const float kInf = std::numeric_limits<float>::infinity();
+// What a used output tensor holds before the layer runs; no case below expects it.
+const float kStale = -77.0f;
 // Extents go in as width, height, channels, batch and a shape lists them in reverse, so this is
 // [1, 2, 1, 2].
 const zu::TensorLayout kSource(zu::TENSOR_FLOAT_32, 2, 1, 2, 1);
@@ -30,6 +33,19 @@
 // (shift + scale x) ^ power in double precision, for finite x.
 double reference(double power, double scale, double shift, double x) {
   return std::pow(shift + scale * x, power);
+}
+
+// The output of one forward on an input of the given shape. New storage is zeroed, so the layer
+// gets a tensor that went back to the pool full of kStale: an element it leaves out reads kStale.
+std::vector<float> outputOf(zu::ILayer& layer, const Shape& shape, const std::vector<float>& in) {
+  LayerRig rig;
+  // The pool hands out the tensor returned last, so the input is taken before the used one goes
+  // back.
+  const zu::PoolPtr<zu::Tensor> x = rig.tensor(shape, in);
+  const zu::Tensor* used = rig.tensor(shape, std::vector<float>(in.size(), kStale)).get();
+  zu::TensorVector out = rig.run(layer, {x});
+  EXPECT_EQ(out[0].get(), used);
+  return floatsOf(*out[0]);
 }
 
 TEST(PowerLayer, MapsEveryElementByTheFormula) {
@@ -41,15 +57,18 @@
       {0.0f, 1.0f, 5.0f, {kNaN, -2.0f, 3.0f, 1e30f}, {1, 1, 1, 1}},  // the input is not read
       {2.0f, 0.0f, 3.0f, {kNaN, -2.0f, 3.0f, 0.0f}, {9, 9, 9, 9}},
       {2.0f, 0.0f, 0.0f, {kNaN, -2.0f, 3.0f, 0.0f}, {0, 0, 0, 0}},  // cleared
+      // Scale 0 with other powers: power 0 still gives 1, and power 1 does not read the input.
+      {0.0f, 0.0f, 0.0f, {kNaN, -2.0f, 3.0f, 0.0f}, {1, 1, 1, 1}},
+      {1.0f, 0.0f, 3.0f, {kNaN, -2.0f, 3.0f, 0.0f}, {3, 3, 3, 3}},
+      {-1.0f, 0.0f, 2.0f, {kNaN, -2.0f, 3.0f, 0.0f}, {0.5f, 0.5f, 0.5f, 0.5f}},
       {1.0f, 2.0f, 1.0f, {3.0f, -1.0f, 0.0f, 0.5f}, {7, -1, 1, 2}},
       {2.0f, 0.5f, 1.0f, {2.0f, -2.0f, 0.0f, 4.0f}, {4, 0, 1, 9}},
       {-1.0f, 1.0f, 0.0f, {2.0f, -4.0f, 0.5f, 1.0f}, {0.5f, -0.25f, 2, 1}},
   };
   for (const Case& c : cases) {
-    LayerRig rig;
     zu::PowerLayer layer(kSource, {"y"}, {"x"}, c.scale, c.shift, c.power);
-    zu::TensorVector out = rig.run(layer, {rig.tensor({1, 2, 1, 2}, c.in)});
-    const std::vector<float> y = floatsOf(*out[0]);
+    const std::vector<float> y = outputOf(layer, {1, 2, 1, 2}, c.in);
+    ASSERT_EQ(y.size(), c.out.size());
     for (size_t i = 0; i < y.size(); ++i) {
       EXPECT_EQ(y[i], c.out[i]) << c.power << " " << c.scale << " " << c.shift << " " << i;
       // With scale 0 the reference would still compute 0 * NaN = NaN, so a NaN input is held
@@ -68,19 +87,37 @@
     // x runs from 0 to 9.5, which keeps the three bases positive (2 to 6.75, 30 down to 20.5, 0.5
     // to 29), so the fractional powers have real results.
     for (int i = 0; i < 20; ++i) x.push_back(0.5f * float(i));
-    LayerRig rig;
     zu::PowerLayer layer(kSource, {"y"}, {"x"}, c.scale, c.shift, c.power);
-    const std::vector<float> y = floatsOf(*rig.run(layer, {rig.tensor({1, 4, 1, 5}, x)})[0]);
+    const std::vector<float> y = outputOf(layer, {1, 4, 1, 5}, x);
+    ASSERT_EQ(y.size(), x.size());
     for (size_t i = 0; i < x.size(); ++i)
       EXPECT_FLOAT_EQ(y[i], float(reference(c.power, c.scale, c.shift, x[i])))
           << c.power << " " << x[i];
   }
+}
+
+TEST(PowerLayer, HandlesNaNAndInfinity) {
   // Power 0.5 of a negative value is NaN.
-  LayerRig rig;
   zu::PowerLayer root(kSource, {"y"}, {"x"}, 1.0f, 0.0f, 0.5f);
-  zu::TensorVector out = rig.run(root, {rig.tensor({1, 2}, {-4.0f, 16.0f})});
-  EXPECT_TRUE(std::isnan(floatsOf(*out[0])[0]));
-  EXPECT_EQ(floatsOf(*out[0])[1], 4.0f);
+  std::vector<float> y = outputOf(root, {1, 3}, {-4.0f, 16.0f, kNaN});
+  ASSERT_EQ(y.size(), 3u);
+  EXPECT_TRUE(std::isnan(y[0]));
+  EXPECT_EQ(y[1], 4.0f);
+  EXPECT_TRUE(std::isnan(y[2]));
+  // Power -1 swaps zero and infinity.
+  zu::PowerLayer reciprocal(kSource, {"y"}, {"x"}, 1.0f, 0.0f, -1.0f);
+  y = outputOf(reciprocal, {1, 3}, {0.0f, kInf, kNaN});
+  ASSERT_EQ(y.size(), 3u);
+  EXPECT_EQ(y[0], kInf);
+  EXPECT_EQ(y[1], 0.0f);
+  EXPECT_TRUE(std::isnan(y[2]));
+  // Power 1 is computed without the power function.
+  zu::PowerLayer line(kSource, {"y"}, {"x"}, 2.0f, 1.0f, 1.0f);
+  y = outputOf(line, {1, 3}, {-kInf, kInf, kNaN});
+  ASSERT_EQ(y.size(), 3u);
+  EXPECT_EQ(y[0], -kInf);
+  EXPECT_EQ(y[1], kInf);
+  EXPECT_TRUE(std::isnan(y[2]));
 }
 
 TEST(PowerLayer, AdoptsTheLayoutOfEachInput) {
@@ -95,6 +132,15 @@
   EXPECT_EQ(shapeOf(layer.dstLayout()), (Shape{2, 3, 4, 5}));
   // The last of 2 * 3 * 4 * 5 = 120 elements holds 119, and the shift adds 1.
   EXPECT_EQ(floatsOf(*out[0])[119], 120.0f);
+  // Back to smaller inputs, the last with a single axis: no extent of the large run may stay.
+  for (const Shape& shape : {Shape{1, 2, 1, 2}, Shape{6}}) {
+    zu::TensorVector small = rig.run(layer, {rig.ramp(shape)});
+    EXPECT_EQ(shapeOf(small[0]->layout()), shape);
+    EXPECT_EQ(shapeOf(layer.srcLayout()), shape);
+    EXPECT_EQ(shapeOf(layer.dstLayout()), shape);
+    const std::vector<float> y = floatsOf(*small[0]);
+    for (size_t i = 0; i < y.size(); ++i) EXPECT_EQ(y[i], float(i) + 1.0f) << i;
+  }
 }
 
 TEST(PowerLayer, RecordHoldsPowerScaleShift) {
@@ -111,16 +157,25 @@
   EXPECT_EQ(p.power(), 3.0f);
   EXPECT_EQ(p.scale(), 0.5f);
   EXPECT_EQ(p.shift(), -2.0f);
+  // The layer read back computes (-2 + 0.5 x) ^ 3: the bases are 2, 0, 1 and -2.
+  EXPECT_EQ(outputOf(*copy, {1, 2, 1, 2}, {8.0f, 4.0f, 6.0f, 0.0f}),
+            (std::vector<float>{8, 0, 1, -8}));
 
   zu::PowerLayer fresh;
   // The defaults make the identity, (0 + 1 x) ^ 1.
   EXPECT_EQ(fresh.power(), 1.0f);
   EXPECT_EQ(fresh.scale(), 1.0f);
   EXPECT_EQ(fresh.shift(), 0.0f);
-  body.resize(24);  // the shift is missing
-  // The 24 bytes left still hold the header, power and scale, so reading fails at the last field.
-  zutest::RecordingStream in(zu::STREAM_MODE_INPUT, body);
-  EXPECT_EQ(zutest::thrown([&] { fresh.load(in, 0); }).code(), zu::ZU_STATUS_READ_ERROR);
+  const std::vector<float> x = {-2.0f, 0.0f, 0.5f, 1e30f};
+  EXPECT_EQ(outputOf(fresh, {1, 2, 1, 2}, x), x);
+  // The record ends before the shift, before the scale and before the power; the 16 header bytes
+  // are always whole, so reading fails at the first missing field.
+  for (size_t size : {24u, 20u, 16u}) {
+    body.resize(size);
+    zutest::RecordingStream in(zu::STREAM_MODE_INPUT, body);
+    EXPECT_EQ(zutest::thrown([&] { fresh.load(in, 0); }).code(), zu::ZU_STATUS_READ_ERROR)
+        << size;
+  }
 }
 
 }  // namespace
